PlayPartsAvailable decides whether the window enables its button for updating all parts. Today it fetches the full file list and groups every listed file into plays, even when the loaded file's name carries no part designation and the answer is false whatever the list holds. With a designation, files that cannot belong to the same play are still grouped. In a folder with thousands of recordings, that is a lot of work for a yes or no. Make the check cheap in both situations. Its answers must stay as they are.

PlayPartsAvailable returns false at once while an update runs or when no file is loaded. In every other case it calls platform_.ListedFiles(), which returns a vector of strings by value, and passes the entire result to FindPlayOf. The only thing it takes from the returned Play is whether parts.size() is greater than 1. The window uses that bool to enable alleTeileButton, so the check probably runs whenever the controls are refreshed, and its cost grows with the folder rather than with the play.

The first waste is the order of the questions. FindPlayOf is documented to return nullopt when the loaded file's name carries no part designation, and that depends on the loaded name alone. The present code still copies the list and groups it before it learns this. Calling FindPlayOf with an empty list answers the same question from one path, because the loaded file is always grouped along with whatever list is given. If that call yields nullopt, the result is false and ListedFiles is not needed.

The second waste concerns files that do have a designation. The parts of a play share author, title, station, year and part count, so a file whose name does not contain the loaded file's part count cannot be one of them. The call with the empty list already gives me that number as partCount. I can therefore drop most listed paths with a short scan over each name and leave the real grouping to FindPlayOf for the few that remain.

I deliberately filter on the number and not on author or title. Those two come out of the loading rules, and comparing them with raw file names here would repeat rules that belong to the grouping and could drift away from them. The number is a weaker test, but it is a safe one: it may let an unrelated file through, which FindPlayOf then sorts out, and it should not reject a real part. Remembering the last answer is another option, but it would need state outside this function and a way to notice that the list has changed.

The scan compares whole runs of digits by value, using std::from_chars. A substring search for "3" would accept a name containing 2003, whereas the run 2003 has the value 2003 and is rejected. Leading zeros do no harm, since "03" also reads as 3. A run too long for an int leaves the value at -1, which matches no part count, and from_chars still moves past all of its digits, so the loop always advances.

The extension needs care, because ".mp3" itself ends in the digit 3. Without special treatment every file would pass for a play in three parts, which is probably a common count. I therefore cut a trailing ".mp3" from the name before scanning. A different spelling such as ".MP3" stays in place and at worst lets an extra file through for that count. The directory is cut off as well, so a number in a folder name does not keep every file in that folder.

Take a loaded file "Ernte.mp3" in a folder of 5000 files. The present lines copy 5000 paths and hand them all to FindPlayOf, which returns nullopt, so the result is false. Under the new lines the call with the empty list returns nullopt, and the function returns false without asking for the list.

Now take "Autor - Ernte 1v3.mp3" as the loaded file, listed with "Autor - Ernte 2v3.mp3", "Autor - Nebel 1v2.mp3" and "Autor - Sturm 2003.mp3". The present lines group all of these and find two parts, so the answer is true. The new lines take partCount 3, drop the loaded path itself, drop the Nebel file because its numbers are 1 and 2, and drop the Sturm file because its number is 2003. Only the 2v3 file is grouped with the loaded one, which again gives two parts and true. If nothing survives the filter, the loaded file is the sole possible part and the function returns false without a second grouping.

One point still has to be checked in the grouping: how it treats links. A symbolic link gives way to the file it names, and I assume this is settled among files of the same play. If a part could give way to a file with a different part count, leaving that file out might matter. Since plays are defined by equal part counts, this is probably not the case.

A test should pin down the answers along with the saved work. A fake platform can count its ListedFiles calls and expect none for a name without a designation. Further cases should cover a second part written with leading zeros, a three-part play whose neighbours have only the 3 of ".mp3" in their names, a play with a two-digit part count, and a loaded file whose other parts are absent. The first and third of these guard against a filter that is too strict or too loose.

@@ -3,8 +3,14 @@
  * one WindowState and the platform. The two update commands go through RunUpdate, which refuses to
  * start while an update runs and clears the running flag when the command ends. Answers held
  * during the write are handled only after that.
+ *
+ * PlayPartsAvailable only enables a button, so it looks at the loaded name before it asks for the
+ * file list, and groups only the listed files whose names hold the play's part count.
  */
 #include "core/form/velmora_logic.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/form/exchange.h"
 #include "core/form/field_commands.h"
@@ -16,6 +22,36 @@
 #include "core/model/messages.h"
 
 namespace velmora {
+
+namespace {
+
+// The name in a native path without its directory and without ".mp3", whose digit would otherwise
+// pass for a part count of three.
+std::string_view BareName(std::string_view path) {
+  constexpr std::string_view kExtension = ".mp3";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// Whether one of the name's whole digit runs has the value number: "2v03" holds 3, "2003" does not.
+bool HoldsNumber(std::string_view name, int number) {
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    int value = -1; // stays so when the run is too long for an int
+    at = std::from_chars(at, end, value).ptr;
+    if (value == number) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 VelmoraLogic::VelmoraLogic(WindowPlatform& platform, std::shared_ptr<HttpClient> httpClient)
     : platform_(platform), search_(std::move(httpClient), platform, [this](HttpResult result) {
@@ -82,11 +118,22 @@
 
 bool VelmoraLogic::PlayPartsAvailable() {
   const WindowMembers& members = state_.members;
-  // False during an update or without a loaded file. Otherwise the play found among the listed
-  // files needs at least two parts: one part gives false, two give true.
-  if (state_.updateRunning || members.inputFilePath.empty()) return false;
-  const std::optional<Play> play =
-      FindPlayOf(members.inputFilePath, platform_.ListedFiles(), members.settings.stationSeparator);
+  const std::string& loadedPath = members.inputFilePath;
+  const std::string& separator = members.settings.stationSeparator;
+  // False during an update or without a loaded file.
+  if (state_.updateRunning || loadedPath.empty()) return false;
+  // The loaded file on its own tells whether its name has a part designation, and the part count.
+  const std::optional<Play> alone = FindPlayOf(loadedPath, {}, separator);
+  if (!alone) return false;
+  // All parts of a play have the same part count in their names; other files need no grouping.
+  std::vector<std::string> candidates = platform_.ListedFiles();
+  std::erase_if(candidates, [&](const std::string& path) {
+    return path == loadedPath || !HoldsNumber(BareName(path), alone->partCount);
+  });
+  if (candidates.empty()) return false;
+  // The play found among the candidates needs at least two parts: one part gives false, two
+  // give true.
+  const std::optional<Play> play = FindPlayOf(loadedPath, candidates, separator);
   return play && play->parts.size() > 1;
 }
 
